Some configuration tree checks can pass although the behaviour they name is broken. When the failed factory test runs its second pass, the first pass's error message and saved file can satisfy its checks. The test for replacing an earlier parameter value reads the same parameter twice, so a stale value looks like a fresh one. The check that a skipped module's channel is never asked for only covers index 0. Make these checks depend on the call they are about, and have the failed factory test confirm that the refused code is requested exactly once.

The checks in question share one weakness: each has an expected outcome that something other than the tested call can supply. A test like that stays green after a regression, which is worse than having no test, because its name and comments promise coverage. I want to correct the evidence each check looks at and leave the expectations themselves as strict as they are or stricter.

The failed factory test is the clearest case. It runs once with a reported refusal and, where the platform allows it, once more with a thrown one, and both passes use the fixture's single log, trace and folder. The events are cleared right before the failing load, but the trace is not. The line that fills errors takes everything recorded at error level, so in the second pass it still contains the first pass's message.

Take the thrown pass with a library that loses the exception's text and traces nothing useful. Under the present lines, errors still holds the two-systems path followed by "building the node tree failed (test factory refused code 512)" from the reported pass, so HasSubstr matches. If I note the error text just before the load and look only at what follows it, the same regression leaves a remainder without that message and the check fails.

Taking the remainder by length is sound because TraceRecorder offers no way to clear its lines, and Text joins the lines of one level with newlines, so I expect the earlier text to be a prefix of the later one. I prefer this to a second recorder inside the loop. That recorder would replace the fixture's as the library's sink, and what happens to the outer one once the inner one goes would need checking. Splitting the test into a parameterised one would also give fresh state, but it would reindent the whole body and change the test's name for a small gain.

The saved document has the same problem. Both passes write to saved.xml in one folder and then compare it with the example. If Save returned S_OK in the second pass without writing anything, the copy from the first pass would still be there and the comparison would succeed. A separate file name for each pass removes that possibility: a Save that writes nothing then leaves no file, ReadFile gives an empty string, and the comparison with the example fails.

The parameter test claims that an earlier value is replaced, yet the earlier and the new value are both processName. Suppose ReadParameter returned success but left an already filled VARIANT alone. The first call stores "status-host", the second does nothing, and SysStringLen still gives 11. The test cannot tell replacement from neglect.

Reading a different parameter first settles it. The third channel of the first module has diskPath with the value "/", which is one character long. With that in the VARIANT, the following read of processName has to produce "status-host"; a call that did nothing would leave "/" and fail the text comparison. I keep the second read of processName and the length check of 11, since replacing a value with an equal one is still worth exercising and the length also covers the BSTR's own prefix. I also assert VT_BSTR before reading the string member, because a value of another type must not be followed as a pointer.

The check on the skipped module looks for "create 0x0301 at 0" only. If the channel were asked for after another sibling had been created, the log would say "create 0x0301 at 1" and the present search would find nothing, so the test would pass while its comment says the channel is never asked for. Counting creation calls for the code at any index makes the check match the comment. A prefix of "create ", the code and " at " is precise enough, because destroy events start with another word.

That count is also useful in the failed factory test, so it belongs in the fixture next to the log. After the events are cleared, the load of the two-system document should ask for 0x0200 exactly once: the factory records the call before it refuses, and a load that stops there makes no further request. The expected count is 1 for both kinds of refusal. It ties the error code to the intended refusal, and it would expose a load that retries the factory.

Nothing in the library or the shared test helpers has to change, and the existing expectations on result codes, node counts and document contents stay. On Windows, where I expect only the reported pass to run, the trace and file changes make no practical difference, while the parameter and creation counts still add coverage. What remains to be confirmed when the tests run is that both refusal styles trace their own message, which is exactly what the second pass was supposed to establish.

@@ -50,6 +50,13 @@
     NodeLog log;
     TraceRecorder trace;
     TempFolder folder;
+
+    // How often a factory was asked for `code`, written as in the log ("0x0301"), at any index.
+    auto CreationsOf(const std::string& code) const {
+        const std::string start = "create " + code + " at ";
+        return std::count_if(log.events.begin(), log.events.end(),
+                             [&start](const std::string& event) { return event.rfind(start, 0) == 0; });
+    }
 };
 
 TEST_F(ConfigurationTree, ExampleBuildsSystemsModulesAndChannelsTopDown) {
@@ -155,8 +162,19 @@
     // process module fails.
     EXPECT_LT(process->ReadParameter(W("diskPath").c_str(), &value), 0);
     EXPECT_EQ(V_VT(&value), VT_EMPTY);  // a missing parameter leaves the VARIANT alone
-    ASSERT_GE(process->ReadParameter(W("processName").c_str(), &value), 0);
-    ASSERT_GE(process->ReadParameter(W("processName").c_str(), &value), 0);  // frees the first BSTR
+    // The earlier value comes from another parameter, so a call that succeeds but leaves it in
+    // place shows in the text. Two readings of one parameter could not tell the difference.
+    CNode* general = root.GetChildNode(0)->GetChildNode(0);
+    auto* disk = static_cast<CRixNode*>(general->GetChildNode(2));
+    ASSERT_GE(disk->ReadParameter(W("diskPath").c_str(), &value), 0);
+    ASSERT_EQ(V_VT(&value), VT_BSTR);
+    ASSERT_EQ(platform::Utf8FromWide(V_BSTR(&value)), "/");
+    ASSERT_GE(process->ReadParameter(W("processName").c_str(), &value), 0);  // frees the "/"
+    ASSERT_EQ(V_VT(&value), VT_BSTR);
+    EXPECT_EQ(platform::Utf8FromWide(V_BSTR(&value)), "status-host");
+    // Replacing a value by an equal one works as well.
+    ASSERT_GE(process->ReadParameter(W("processName").c_str(), &value), 0);  // frees the earlier BSTR
+    ASSERT_EQ(V_VT(&value), VT_BSTR);
     // "status-host" has 11 characters, and the length is counted without the terminator.
     EXPECT_EQ(SysStringLen(V_BSTR(&value)), 11u);
     VariantClear(&value);
@@ -184,8 +202,9 @@
     ASSERT_EQ(system->GetChildNodeCount(), 1);
     // The created node gets the next index: the factory's index is the node's own.
     EXPECT_NE(std::find(log.events.begin(), log.events.end(), "create 0x0100 at 0"), log.events.end());
-    // The channel of the missing module is never asked for.
-    EXPECT_EQ(std::find(log.events.begin(), log.events.end(), "create 0x0301 at 0"), log.events.end());
+    // The channel of the missing module is never asked for, at whatever index: a request made
+    // after a sibling was created would not carry index 0.
+    EXPECT_EQ(CreationsOf("0x0301"), 0);
     // The same holds one level down: channel 0x0105 is skipped and the channel with id 7 moves up
     // to index 0.
     ASSERT_EQ(system->GetChildNode(0)->GetChildNodeCount(), 1);
@@ -282,20 +301,27 @@
         // From here only the failed load is logged. It should destroy its own two systems, and a
         // third such event would mean that the earlier tree went too.
         log.events.clear();
+        // The recorder keeps the lines of both passes, so the error text so far is noted here and
+        // left out of the check below.
+        const std::string earlierErrors = trace.Text(rix::TraceLevel::Error);
         EXPECT_EQ(root.Load(W(other).c_str(), W(kConfigurationType).c_str()), RIX_E_NODE_CREATION_FAILED);
+        // The refused call is the one that ended the load, and it is not tried again.
+        EXPECT_EQ(CreationsOf("0x0200"), 1);
         // Both new systems and all their nodes so far are gone, the earlier tree is untouched.
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "destroy system"), 2);
         ASSERT_EQ(root.GetChildNodeCount(), 1);
         EXPECT_EQ(root.GetChildNode(0), earlierSystem);
         EXPECT_EQ(earlierSystem->GetChildNode(1)->GetChildNode(0)->GetId(), 11u);
         // The refused code appears in decimal in the message: 0x0200 is 512.
-        const std::string errors = trace.Text(rix::TraceLevel::Error);
+        // Only what this load traced counts; the first pass's message would match in the second.
+        const std::string errors = trace.Text(rix::TraceLevel::Error).substr(earlierErrors.size());
         EXPECT_THAT(errors,
                     HasSubstr(other + ": building the node tree failed (test factory refused code 512)"))
             << errors;
 
-        // The earlier document is still the one that Save writes.
-        const std::string saved = folder.File("saved.xml");
+        // The earlier document is still the one that Save writes. Each pass has a target of its
+        // own, so a file left by the first cannot stand in for one that the second did not write.
+        const std::string saved = folder.File(reporting ? "saved-reported.xml" : "saved-thrown.xml");
         ASSERT_EQ(root.Save(W(saved).c_str()), S_OK);
         EXPECT_EQ(ReadFile(saved), ReadFile(kExample));
     }
